The flag correction tests leave half of the job unproven. In RecordsAndRowsTakeTheFlagInForceAtTheirTime every record and row arrives green, so a pass that never turns a wrong yellow back to green would go unnoticed there. FlagChangesAtTheStartOfEachPeriod runs the pass over a single flag history, so nothing in it shows that records already corrected once follow a history that is changed afterwards. Please cover records and rows that arrive yellow, and a history that is corrected after a first pass and then applied again unchanged. The cases checked today must stay.

ApplyFlagHistoryToLaps exists to overwrite flags that were wrong when the records arrived. A flag can be wrong in two directions: green where the track was yellow, and yellow where it was already green again. A history can also change after the pass has run once. The tests should therefore show that the result depends on the history and the time of a record, not on the flag the record happens to carry.

RecordsAndRowsTakeTheFlagInForceAtTheirTime sets up only the first direction. Its loop runs over the divisors 1 and 10, and in both rounds it writes "G" into every lap, section and crossing of the model, into the lap's crossing log, and into every LineCrossingLog row. After that it calls the pass. For any record whose time falls in a green period, the starting flag is already the right answer, so a comparison with the flag in force holds whether the pass touched the record or not.

A concrete case shows the gap. Take a crossing timed after a yellow period has ended, where the stream's flag is "G". Under the present setup it starts as "G" and ends as "G", even if the pass wrote only the yellow periods. If the same crossing starts as "Y", it ends as "G" only when the pass really writes the green period. The time and the expected flag are the same, but only the second start can fail.

I therefore make the arrival flag a part of each run, next to the divisor. The runs are divisor 1 and 10 with "G", as today, and divisor 1 and 10 with "Y". The green runs still prove that yellow is written, and the yellow runs prove that green is written. I considered starting everything from a single meaningless flag such as "x", which would cover both directions in one go. However, "G" and "Y" are the flags the stream itself uses, and keeping the green runs means that no present case is lost.

Records without a time need care. The boundary test states that a lap, crossing, section or row without a time keeps its flag, and its case with elapsed time 0 expects "x" to remain. A streamed model probably holds such records too, for example a crossing slot of a line the car has not reached in its last lap. If those slots started as "Y", they would stay "Y", while CrossingStream::FlagAt presumably answers "G" for time 0.

There are two ways to deal with that. The checks could expect the arrival flag for untimed records, or the setup could keep giving untimed records "G". I choose the second, because the comparisons after the pass then need no exception, and the treatment of untimed records stays the subject of the boundary test. The small arrivalFlag helper returns the run's flag for an elapsed time above 0 and "G" otherwise. Laps, sections and crossings all take their starting flag from it.

The rows get the same treatment in two steps. The existing statement that sets every row to 'G' stays, and a prepared update then writes the run's flag into the rows with ElapsedTime above 0. I bind the flag as a parameter instead of joining it into the SQL text, because the SQLite layer says callers bind their values, and the boundary test already prepares its insert in that way. SqlStatement::execute also resets the statement, so it is no longer active when the pass starts its own work on the table.

FlagChangesAtTheStartOfEachPeriod has a different gap. Its records start as "x", so both directions are visible, but it applies only one history. Nothing in it asks what happens to records that already carry the result of an earlier pass. A pass that corrected each record only once, or that remembered the periods of the first call, would satisfy every check in that test.

For that reason I give each case two sets of expected flags, one after the history as first kept and one after a corrected history. Both sit in the same table row, so a reader sees for each time what it was and what it becomes. A separate test would have to repeat the inserts and the list of times, and it would lose the essential point, which is that the second pass runs over the records left behind by the first.

The corrected history starts green at 5000, turns yellow at 59000, turns green at 119000 and turns yellow at 400000. Each of these starts matters to one of the existing times. The record at 59000 is "G" after the first pass and must become "Y" after the second. The record at 119000 goes the other way, from "Y" to "G". Because both times are exactly the new starts of a period, the second pass also pins down that a period includes its own start.

The two special cases at the ends of the table gain something as well. The lap at 5000 lies before the first period at first and keeps "x", while its crossing, section and row take "G". Once the first period starts at 5000, the lap must take "G" too. At 500000 the first history has a period without a flag, so the lap and crossing become empty and the row stays "x". With the flag filled in, all of them must become "Y", which shows that an emptied flag can be set again.

The record at time 0 expects "x" in both sets. That is the one value that must survive every pass, and checking it again after the correction guards against a second pass that treats a missing time as the start of the session. The cases at 10000, 60000 and 120000 keep the same flag under both histories. They make sure that moving a boundary does not disturb the records on its other side.

The comparison moves into a local helper that runs the pass and then checks the records and rows against the chosen set of expectations. A pointer to the Case member selects that set, so the loop and its four checks exist only once. The helper also traces which history it is working on, because the elapsed time alone would no longer identify a failure. I call it once more with the corrected history unchanged, since a repeated pass must give the same flags.

The risk in this work is expecting something the program does not promise. Every expected flag follows from rules the boundary test already states: a period counts from its start, the first period's flag also covers earlier crossings, sections and rows, and untimed records are left alone. I still have to check that the streamed laps which carry a time are all ones the pass corrects, including a lap that may still be running at the end. The comment above the boundary test should also mention the corrected history, since that becomes part of what it covers.

@@ -56,8 +56,15 @@
 // ends up with the flag of the period in force at its time.
 TEST_F(LapFlags, RecordsAndRowsTakeTheFlagInForceAtTheirTime)
 {
-    for (const int divisor : {1, 10}) {
-        SCOPED_TRACE(divisor);
+    struct Run
+    {
+        int divisor;
+        const char* received; // the flag of every record and row with a time before the pass
+    };
+    // Records that arrive green prove the yellow periods, records that arrive yellow the green ones.
+    for (const Run& run : {Run{1, "G"}, Run{10, "G"}, Run{1, "Y"}, Run{10, "Y"}}) {
+        SCOPED_TRACE(run.divisor);
+        SCOPED_TRACE(run.received);
         RaceModel fresh;
         fresh.Database = &db;
         db.Session.exec("DELETE FROM LineCrossingLog");
@@ -65,31 +72,36 @@
         params.cars = 6;
         params.laps = 14;
         params.yellowPeriods = 2;
-        params.timeDivisor = divisor;
+        params.timeDivisor = run.divisor;
         CrossingStream stream(params);
         RunCrossingStream(fresh, stream);
         ASSERT_EQ(stream.YellowPeriods().size(), 2u);
         fresh.FlagHistory = HistoryOf(stream);
 
-        // Everything received as green; one lap's crossings also kept as a lap's crossing log.
+        // Everything with a time received with the run's flag, what has no time (and so keeps its
+        // flag) as green; one lap's crossings also kept as a lap's crossing log.
         TLineCrossings lapLog;
         lapLog.Crossings = fresh.CompetitorList[2].LapTimes[7].Crossings;
         fresh.LapDetailsList = {TLapDetails{{}, {lapLog}}};
-        const auto green = [](QList<TCrossingInfo>& crossings) {
+        const auto arrivalFlag = [&run](int64_t elapsed) { return QString(elapsed > 0 ? run.received : "G"); };
+        const auto receive = [&arrivalFlag](QList<TCrossingInfo>& crossings) {
             for (TCrossingInfo& c : crossings)
-                c.TrackStatus = "G";
+                c.TrackStatus = arrivalFlag(c.ElapsedTime);
         };
         for (TCompetitorInfo& car : fresh.CompetitorList)
             for (TLapTimes& lap : car.LapTimes) {
-                lap.TrackStatus = "G";
+                lap.TrackStatus = arrivalFlag(lap.ElapsedTime);
                 for (TSectionTimes& s : lap.Sections)
-                    s.TrackStatus = "G";
-                green(lap.Crossings);
+                    s.TrackStatus = arrivalFlag(s.ElapsedTime);
+                receive(lap.Crossings);
             }
         for (TLineCrossings& line : fresh.TimeLineCrossings)
-            green(line.Crossings);
-        green(fresh.LapDetailsList[0].Lines[0].Crossings);
+            receive(line.Crossings);
+        receive(fresh.LapDetailsList[0].Lines[0].Crossings);
         db.Session.exec("UPDATE LineCrossingLog SET TrackStatus='G'");
+        SqlStatement receiveRows = db.Session.prepare("UPDATE LineCrossingLog SET TrackStatus=? WHERE ElapsedTime>0");
+        receiveRows.bindText(1, run.received);
+        receiveRows.execute();
 
         ApplyFlagHistoryToLaps(fresh);
 
@@ -118,26 +130,32 @@
 
 // Around each change of flag; before the first period a lap keeps its flag while crossings,
 // sections and rows take the first period's; a period without a flag leaves the rows alone; a
-// lap, crossing, section or row without a time keeps its flag.
+// lap, crossing, section or row without a time keeps its flag. When the history is corrected
+// afterwards, the records and rows of the first pass take the flags of the corrected history.
 TEST_F(LapFlags, FlagChangesAtTheStartOfEachPeriod)
 {
     model.FlagHistory = {Period("G", 10000), Period("Y", 60000), Period("G", 120000), Period("", 400000)};
+    struct Flags
+    {
+        const char* lap;
+        const char* crossing; // the section's too
+        const char* row;
+    };
     struct Case
     {
         int64_t elapsed;
-        const char* lapFlag;
-        const char* crossingFlag;
-        const char* rowFlag;
+        Flags first;     // after the history above
+        Flags corrected; // after the corrected history below
     };
     const Case cases[] = {
-        {5000, "x", "G", "G"},   // before the first period
-        {10000, "G", "G", "G"},  // at its start
-        {59000, "G", "G", "G"},  // one second before the yellow
-        {60000, "Y", "Y", "Y"},  // at the change
-        {119000, "Y", "Y", "Y"}, //
-        {120000, "G", "G", "G"}, //
-        {500000, "", "", "x"},   // a period without a flag
-        {0, "x", "x", "x"},      // records and rows without a time stay as they are
+        {5000, {"x", "G", "G"}, {"G", "G", "G"}},   // before the first period; then at its start
+        {10000, {"G", "G", "G"}, {"G", "G", "G"}},  // at its start; then inside it
+        {59000, {"G", "G", "G"}, {"Y", "Y", "Y"}},  // one second before the yellow; then at the change
+        {60000, {"Y", "Y", "Y"}, {"Y", "Y", "Y"}},  // at the change; then inside the yellow
+        {119000, {"Y", "Y", "Y"}, {"G", "G", "G"}}, // one second before the green; then at the change
+        {120000, {"G", "G", "G"}, {"G", "G", "G"}}, // at the change; then inside the green
+        {500000, {"", "", "x"}, {"Y", "Y", "Y"}},   // a period without a flag; then with one
+        {0, {"x", "x", "x"}, {"x", "x", "x"}},      // records and rows without a time stay as they are
     };
     const int car = FindCompetitor(model, "7", true);
     TLapTimesArray& laps = model.CompetitorList[car].LapTimes;
@@ -159,19 +177,29 @@
         insert.execute();
     }
 
-    ApplyFlagHistoryToLaps(model);
-
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.elapsed);
-        const TLapTimes& lap = model.CompetitorList[car].LapTimes[i];
-        EXPECT_EQ(lap.TrackStatus, c.lapFlag);
-        EXPECT_EQ(lap.Crossings[1].TrackStatus, c.crossingFlag);
-        EXPECT_EQ(lap.Sections[0].TrackStatus, c.crossingFlag);
-        EXPECT_EQ(rows[i].second, c.rowFlag);
-    }
+    const auto applyAndExpect = [&](const char* history, Flags Case::*pass) {
+        SCOPED_TRACE(history);
+        ApplyFlagHistoryToLaps(model);
+
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), std::size(cases));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.elapsed);
+            const Flags& expected = c.*pass;
+            const TLapTimes& lap = model.CompetitorList[car].LapTimes[i];
+            EXPECT_EQ(lap.TrackStatus, expected.lap);
+            EXPECT_EQ(lap.Crossings[1].TrackStatus, expected.crossing);
+            EXPECT_EQ(lap.Sections[0].TrackStatus, expected.crossing);
+            EXPECT_EQ(rows[i].second, expected.row);
+        }
+    };
+    applyAndExpect("first history", &Case::first);
+
+    // The first three periods started sooner than first kept, and the last one has its flag now.
+    model.FlagHistory = {Period("G", 5000), Period("Y", 59000), Period("G", 119000), Period("Y", 400000)};
+    applyAndExpect("corrected history", &Case::corrected);
+    applyAndExpect("corrected history again", &Case::corrected);
 }
 
 // Laps that end at the given elapsed times; lap 0 stays an empty record.
